The notebook benchmark reports nonsense when something goes wrong. A run count that is not a number, or is below one, times nothing and still finishes as if it had. A temporary folder that cannot be made is not noticed. A failed save or load is still counted as a time, and a quick failure can pass for the best run. Accept only a whole number of at least one that fits an int. Stop with a message and a non-zero exit status in these cases, print no table, and pass on the notebook's own messages on stderr.

The benchmark takes its run count from `std::atoi(argv[1])`, and `atoi` cannot report an error. It returns 0 for text without digits, stops silently at the first character that is no digit, and has undefined behaviour for a number outside the range of `int`. The result goes straight into the condition `run < runs`, so a count of 0 or less means that the loop body never executes.

With the argument "abc", `runs` is 0 today, no run takes place and the four entries of `best` keep their starting value of 1e300. That value probably ends up in the table as a number of some three hundred digits. With "2x" the benchmark quietly does 2 runs, which may not be what was meant. Under the new lines both arguments produce a message that names the accepted range and quotes the argument, then a usage line and exit status 2. The argument "5" gives 5 runs before and after, and leaving the argument out still gives 3.

The second weak point is `mkdtemp`. It returns a null pointer when the folder cannot be made, for instance when /tmp is full or not writable. The present code constructs a `std::string` directly from that result, and a string must not be constructed from a null pointer, so the likely outcome is a crash that says nothing about the folder. I test the result first, print the reason from `errno` and return 1. The message names only /tmp and not the pattern, because the contents of the pattern are not dependable after a failure.

The third weak point affects the figures themselves. `saveAndLoad` prints "save failed" or "load failed" but then stores the elapsed time as though the work had been done. The loop in `main` keeps the smallest time of each kind, and an operation that gives up early is probably faster than one that finishes. A single failed save in three runs can therefore become the reported best, and the only hint is a line on stderr.

A failed save also spoils the load that follows it. In the first run there is probably no file at the path, so the load fails too and contributes another short time. In a later run the old file is left intact when a save fails, so the load reads the notebook of an earlier run. In neither case does the load time belong to the notebook this run was meant to save, so there is no point in loading after a failed save.

I therefore make `saveAndLoad` return a `bool`. It returns false right after the existing message when `writeNotebook` or `readNotebook` returns 0, and true once both times are set. The two messages keep their wording. On the successful path the clock is read at the same points as before, so the measured times cover the same work.

In `main` a false result removes the temporary folder and returns 1. I considered skipping the failed run and taking the best of the others, but then the heading "best of `runs` runs" would no longer be true, and whatever stopped the save would probably stop the next one too. Another option is to leave the two file rows empty and still print the output timings, but a script that reads the table would then need to know about a special cell. Stopping is simpler to understand, at the price of dropping the times of runs that had already completed.

"save failed" alone does not help anyone repair the cause. The notebook does explain its failures: `writeNotebook` and `readNotebook` hand a message to the host's `showMessage`. The base class `NotebookHost` does nothing in that function, and `BenchHost` overrides only `options`, so the explanation is lost today. An override that prints the text to stderr keeps it. It also prints any other message the notebook may raise during the benchmark, which seems right to me, and stdout stays reserved for the table.

For the run count I use `std::strtol` and not `std::from_chars`. Leading blanks and a plus sign are accepted by `atoi`, and `strtol` accepts them as well, so those spellings keep working. The end pointer distinguishes the cases that matter: if it equals the start, there were no digits, which also covers an empty argument, and if it points at anything but the terminating zero, something follows the number.

The upper bound needs some care. On a platform with a 64-bit `long`, the argument "99999999999" parses without `ERANGE`, so the comparison with `INT_MAX` has to reject it. Where `long` is as wide as `int`, `strtol` clamps to the largest value and only `errno` shows the overflow. The helper checks both, and it clears `errno` first because `strtol` does not reset it on success. It can return 0 for every rejected argument, since 0 is not a valid count, so `main` needs only the test `runs < 1`.

The argument check comes before `selectCodePage` and before the folder is made, so a mistyped argument leaves nothing behind in /tmp. The exit statuses separate the two kinds of trouble: 2 means that the command line was wrong, and 1 means that the environment or the notebook failed. I describe the argument and the statuses in the comment at the top of the file, because a script that calls the benchmark depends on them.

A check by hand should pin down the arguments "abc", "", "0", "-1", "2x" and "99999999999", each with exit status 2 and nothing on stdout. The argument "1" and a call without an argument should still end with the table and status 0. For the file failures, a /tmp without write permission should give the folder message and status 1. A /tmp that is too small for the notebook and its images should give the notebook's own message, then "save failed", status 1 and no folder left over.

@@ -1,11 +1,19 @@
 // Times the notebook's hot paths: output inserted line by line, and saving
 // and reading a large notebook with images. Prints milliseconds, the best
 // of `runs` runs.
+//
+// The first argument is `runs`, a whole number from 1 up (3 without it). The
+// exit status is 0 when the table was printed, 1 when the temporary folder
+// could not be made or a run could not save or load its notebook, and 2 when
+// the argument is no such number.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -17,11 +25,27 @@
 
 namespace {
 
-// Supplies default `NotebookOptions` to the editors below.
+// Supplies default `NotebookOptions` to the editors below and prints their messages, which say
+// why a notebook could not be saved or loaded.
 class BenchHost : public NotebookHost {
   public:
     NotebookOptions options() override { return NotebookOptions(); }
+    // To stderr, so that stdout holds the table alone.
+    void showMessage(const char* text) override { std::fprintf(stderr, "%s\n", text); }
 };
+
+// The number of runs a command-line argument asks for: a whole decimal number from 1 to `INT_MAX`
+// with nothing after it. 0 when the argument is anything else.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    // No digits at all, or something behind them.
+    if (end == text || *end) return 0;
+    // `long` may be wider than `int` or just as wide, so both checks are needed.
+    if (errno == ERANGE || value < 1 || value > INT_MAX) return 0;
+    return int(value);
+}
 
 double milliseconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -65,7 +89,10 @@
     return milliseconds(start);
 }
 
-void saveAndLoad(const std::string& folder, double& save, double& load) {
+// Times one save and one load of a large notebook in `folder`. False, after a message, when either
+// fails: `save` and `load` are then no times to compare, since a failure may end much sooner than
+// the whole work. Nothing is loaded after a failed save.
+bool saveAndLoad(const std::string& folder, double& save, double& load) {
     BenchHost host;
     FixedMetrics metrics;
     NotebookEditor editor(&host, &metrics);
@@ -90,14 +117,21 @@
     }
     std::string path = folder + "/bench.kn";
     auto start = std::chrono::steady_clock::now();
-    if (!editor.writeNotebook(path.c_str())) std::fprintf(stderr, "save failed\n");
+    if (!editor.writeNotebook(path.c_str())) {
+        std::fprintf(stderr, "save failed\n");
+        return false;
+    }
     save = milliseconds(start);
     // A second editor, so that loading starts from an empty notebook rather than the one just
     // saved.
     NotebookEditor reader(&host, &metrics);
     start = std::chrono::steady_clock::now();
-    if (!reader.readNotebook(path.c_str())) std::fprintf(stderr, "load failed\n");
+    if (!reader.readNotebook(path.c_str())) {
+        std::fprintf(stderr, "load failed\n");
+        return false;
+    }
     load = milliseconds(start);
+    return true;
 }
 
 }  // namespace
@@ -106,17 +140,32 @@
 
 int main(int argc, char** argv) {
     using namespace kalix;
-    int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+    int runs = argc > 1 ? parseRuns(argv[1]) : 3;
+    if (runs < 1) {
+        std::fprintf(stderr, "runs must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                     argv[1]);
+        std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+        return 2;
+    }
     selectCodePage(1252);
     char pattern[] = "/tmp/kalix-notebook-bench-XXXXXX";
-    std::string folder = mkdtemp(pattern);
+    // The pattern's text is not dependable after a failure, so the message does not show it.
+    if (!mkdtemp(pattern)) {
+        std::fprintf(stderr, "cannot make a temporary folder in /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
+    std::string folder = pattern;
     double best[4] = {1e300, 1e300, 1e300, 1e300};
     for (int run = 0; run < runs; run++) {
         double times[4];
         times[0] = matrixOutput();
         times[1] = shortLines();
         // Save and load times come back through the references into `times[2]` and `times[3]`.
-        saveAndLoad(folder, times[2], times[3]);
+        // Without them there is no best of `runs` runs, so a failure ends the benchmark.
+        if (!saveAndLoad(folder, times[2], times[3])) {
+            std::filesystem::remove_all(folder);
+            return 1;
+        }
         for (int i = 0; i < 4; i++)
             if (times[i] < best[i]) best[i] = times[i];
     }
